The tests for the recognition language list never observe the model. The binding they hand it leaves `observe` unset, so nothing checks that a page hears about a new query, a change of the limit notice, a tap that alters the languages, or a change the opener announces. A missing or doubled notice would leave the page stale or redraw it needlessly, and the tests would still pass. Cover these notices: once, in the next main-queue turn, with the current state readable. Also cover an ended observation and a destroyed model. Existing checks stay.

The gap starts in the `Opener` helper. Its `binding()` fills in `get` and `set` and returns. `PreferencesBinding` has a third function, `observe`, through which a page hears that the record has changed, and the helper leaves it empty. A model built on this binding can read and write the record, but it has no way to learn that someone else wrote it.

The second half of the gap is on the model's other side. `LanguageSettingsModel` declares `observeChanges`, documented as one notice per main-queue turn in which the query, the limit notice or the bound record changed. No test calls it. The pages that draw this list presumably depend on it entirely, so a setter that forgets to note its change would be an obvious fault for a user and would go unnoticed here.

The test with the duplicate codes shows the limitation well. It assigns `{"ja-JP"}` to `opener.record.languages` directly and then expects `showsMultiNote()` to be false. That proves the getter reads the live record. It does not prove that anyone is told to call the getter again. With the present helper, the test has no means of announcing the change at all.

So the opener needs a way to announce. I give it a `Published<int>` counter that goes up on each announcement, and I let `set` announce after it has stored the record. `Published` already does what an opener needs here: it calls its observers synchronously, returns a `Subscription`, and can report its subscriber count. A hand-written list of callbacks would need its own unsubscribing code, which could have faults of its own.

I keep `binding()` without `observe` and put the complete version in a second function, `observedBinding()`, which starts from the plain one. The tempting alternative is to set `observe` in `binding()` itself. However, tests that use the plain binding also show, without saying so, that the model works when `observe` is empty. Changing it for all of them would quietly drop that coverage. Announcing from the plain binding is harmless, because the counter then has no subscribers.

A change from outside the page needs its own path, because `writes` counts what the model hands back through `set`. `changeElsewhere` therefore replaces the languages and announces without touching `writes`. A test can then still tell a tap from a change made elsewhere.

One detail of the publishing types shapes every new test. `Published::subscribe` calls the new observer at once, and `CoalescedChanges::observe` says the same of itself. A fresh model may therefore have a notice queued before the test does anything, and a fresh page observer has probably been called once already. The notice counts would be off if I ignored this. I run the queue until idle after subscribing and set the counters to zero before the change under test.

The main test is a sequence of steps on a single model, starting from `{"ja-JP", "en-US", "de-DE"}`. One model suits this better than a fresh one per case, because dismissing the limit notice only means something after a refused fourth language. For each step I check that nothing is heard before the queue runs and that exactly one notice is heard after it. The first check matters as much as the second, since a synchronous call in the middle of a change could let a page read a half-finished state.

Take the tap on `fr-FR` with those three languages chosen. The record must stay as it is and the limit notice must go up. With only the present kind of check, `limitNotice()` is true and `writes` is 0, and a model that never noted the change would pass. In the new step the observer must be called once, and what it reads in that call must be the same three codes with the limit notice set.

The last step makes several changes in one turn. The record then holds `{"fr-FR", "ja-JP"}`. The step sets the query to `g` and then to `ge`, taps `de-DE`, which becomes the third language, and taps `en-US`, which is refused as the fourth. The observer must be called once, not four times, and it must read `{"fr-FR", "ja-JP", "de-DE"}`, the limit notice set and the query `ge`. This pins down the coalescing and also that the page sees the final state instead of the first one.

In the test with the duplicate codes I switch to the observed binding and leave its checks alone. The direct assignment still announces nothing, so the expectation after it means what it meant before. After it, a small observer stores `showsMultiNote()` whenever it is called, as a page would. When `changeElsewhere` puts in `ja-JP` and `en-US`, the stored value is false until the queue runs and true afterwards.

Ending an observation deserves its own test, and the interesting moment is while a notice is already queued. `Subscription` promises that a reset ends the observation at once. I therefore set the query, reset one of two subscriptions, and only then run the queue. The remaining observer must count 1 and the ended one 0. With two observers, the zero cannot simply come from a notice that was never sent.

The last test covers a model that is destroyed with work outstanding. While it lives, the opener's counter has one subscriber. A tap on `en-US` queues a notice, and I check that `pending()` is 1 so that the test really exercises this situation. After the model is gone, the subscriber count must be 0. The opener can then announce another change, the queue can run, and the page hears nothing. A model that left its observation behind would be called through a dangling pointer at this point.

There are two things I deliberately do not assert. One is what happens when a setter receives the value it already holds, such as the same query twice. The documentation suggests silence, but I would have to check the implementation before pinning that down. The other is the immediate call on subscribing, since `observeChanges` does not promise it. The tests hold whether or not it happens, so they fix only the behaviour a page relies on.

@@ -1,24 +1,31 @@
 // The recognition language list over a bound record: taps on chosen and unchosen languages
-// at every count, a stored list with duplicates and unknown codes, and the search.
+// at every count, a stored list with duplicates and unknown codes, the search, and the notices
+// its observers get.
 #include "settings/LanguageSettingsModel.hpp"
 
 #include "foundation/ManualMainQueue.hpp"
+#include "foundation/Published.hpp"
+#include "foundation/Subscription.hpp"
 #include "stores/LanguageCatalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
 namespace {
 
-// The opener's side of the binding: the record, how often it was written.
+// The opener's side of the binding: the record, how often the model wrote it, and the counter
+// through which changes are announced.
 struct Opener {
     VoicePreferences record;
     int writes = 0;
+    Published<int> announced{0};
 
     // Both functions capture this, so the Opener has to stay in place for as long as a model holds
     // the binding. A read gives the record as it stands at that moment.
@@ -28,9 +35,28 @@
         bound.set = [this](const VoicePreferences& edited) {
             record = edited;
             ++writes;
+            announce();
         };
         return bound;
     }
+
+    // The same binding with observe set too. binding() leaves it empty, which a model has to
+    // cope with. A new observer is told once at once, so a model may start with a notice queued.
+    PreferencesBinding observedBinding() {
+        PreferencesBinding bound = binding();
+        bound.observe = [this](std::function<void()> onChange) {
+            return announced.subscribe([onChange = std::move(onChange)](int) { onChange(); });
+        };
+        return bound;
+    }
+
+    // A change that does not come from the model: announced, but not counted in writes.
+    void changeElsewhere(std::vector<std::string> languages) {
+        record.languages = std::move(languages);
+        announce();
+    }
+
+    void announce() { announced.set(announced.value() + 1); }
 };
 
 using Codes = std::vector<std::string>;
@@ -94,7 +120,7 @@
     auto queue = std::make_shared<ManualMainQueue>();
     Opener opener;
     opener.record.languages = {"ja-JP", "ja-JP", "xx-YY"};
-    LanguageSettingsModel list(opener.binding(), "en", queue);
+    LanguageSettingsModel list(opener.observedBinding(), "en", queue);
     EXPECT_EQ(list.selected(), Codes{"ja-JP"});
     EXPECT_TRUE(list.showsMultiNote()) << "three entries as stored";
     int checks = 0;
@@ -108,6 +134,14 @@
     // now, not a copy taken when the model was made.
     opener.record.languages = {"ja-JP"};
     EXPECT_FALSE(list.showsMultiNote());
+
+    // Announced by the opener, such a change also reaches a page that redraws on each notice.
+    bool drawn = false;
+    const Subscription page = list.observeChanges([&] { drawn = list.showsMultiNote(); });
+    opener.changeElsewhere({"ja-JP", "en-US"});
+    EXPECT_FALSE(drawn) << "the notice waits for the queue";
+    queue->runUntilIdle();
+    EXPECT_TRUE(drawn);
     queue->runUntilIdle();
 }
 
@@ -164,5 +198,109 @@
     queue->runUntilIdle();
 }
 
+TEST(LanguageSettingsModel, EachKindOfChangeIsHeardOnceInTheNextTurn) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    Opener opener;
+    opener.record.languages = {"ja-JP", "en-US", "de-DE"};
+    LanguageSettingsModel list(opener.observedBinding(), "en", queue);
+
+    // What a page reads when a notice reaches it.
+    int heard = 0;
+    Codes selected;
+    bool limit = false;
+    std::string query;
+    const Subscription page = list.observeChanges([&] {
+        ++heard;
+        selected = list.selected();
+        limit = list.limitNotice();
+        query = list.query();
+    });
+    queue->runUntilIdle();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Codes selected;
+        bool limit;
+        std::string query;
+    };
+    // One model goes through all the steps, so each starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {"a query", [&] { list.setQuery("german"); }, {"ja-JP", "en-US", "de-DE"}, false, "german"},
+        {"a refusal", [&] { list.toggle("fr-FR"); }, {"ja-JP", "en-US", "de-DE"}, true, "german"},
+        {"the dismissal",
+         [&] { list.dismissLimitNotice(); },
+         {"ja-JP", "en-US", "de-DE"},
+         false,
+         "german"},
+        {"a removal", [&] { list.toggle("en-US"); }, {"ja-JP", "de-DE"}, false, "german"},
+        {"a change from elsewhere",
+         [&] { opener.changeElsewhere({"fr-FR", "ja-JP"}); },
+         {"fr-FR", "ja-JP"},
+         false,
+         "german"},
+        {"several changes in one turn",
+         [&] {
+             list.setQuery("g");
+             list.setQuery("ge");
+             list.toggle("de-DE");
+             list.toggle("en-US");
+         },
+         {"fr-FR", "ja-JP", "de-DE"},
+         true,
+         "ge"},
+    };
+    for (const Step& step : steps) {
+        heard = 0;
+        step.change();
+        EXPECT_EQ(heard, 0) << step.what << ": not before the queue runs";
+        queue->runUntilIdle();
+        EXPECT_EQ(heard, 1) << step.what;
+        EXPECT_EQ(selected, step.selected) << step.what;
+        EXPECT_EQ(limit, step.limit) << step.what;
+        EXPECT_EQ(query, step.query) << step.what;
+    }
+}
+
+TEST(LanguageSettingsModel, AnEndedObservationMissesEvenAQueuedNotice) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    Opener opener;
+    LanguageSettingsModel list(opener.observedBinding(), "en", queue);
+    int kept = 0;
+    int ended = 0;
+    const Subscription staying = list.observeChanges([&kept] { ++kept; });
+    Subscription leaving = list.observeChanges([&ended] { ++ended; });
+    queue->runUntilIdle();
+    kept = 0;
+    ended = 0;
+
+    list.setQuery("german");
+    leaving.reset();
+    queue->runUntilIdle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(LanguageSettingsModel, ADestroyedModelNeitherListensNorTells) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    Opener opener;
+    opener.record.languages = {"ja-JP"};
+    int heard = 0;
+    Subscription page;
+    {
+        LanguageSettingsModel list(opener.observedBinding(), "en", queue);
+        EXPECT_EQ(opener.announced.subscriberCount(), 1u);
+        page = list.observeChanges([&heard] { ++heard; });
+        queue->runUntilIdle();
+        heard = 0;
+        list.toggle("en-US");
+        EXPECT_EQ(queue->pending(), 1u) << "the notice is still queued when the model goes";
+    }
+    EXPECT_EQ(opener.announced.subscriberCount(), 0u);
+    opener.changeElsewhere({"de-DE"});
+    queue->runUntilIdle();
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace dovra
